Moving a file with RenameNoReplace fails with an error when the target folder lies on another file system, although the function promises a move to another folder. Such a move should work for regular files. An existing target must still be left alone and answered with false. The target name must not show a half-written file, and the file should keep its permission bits and times where the file system allows it.

RenameNoReplace passes its errors to the `failed` lambda, which knows one normal answer: EEXIST becomes false, and any other number is thrown as a std::system_error. A rename between two mounts reports EXDEV, so it ends in that throw. The declaration promises a move "possibly to another folder", and the batch file service calls the function with a target of its own. A folder on a separate volume is therefore an ordinary case, and the caller should not need its own copy routine for it.

I handle EXDEV inside `failed`, so that every call reporting through the lambda gets the same treatment. The work goes into a helper, MoveAcrossFileSystems. The simplest helper would create the target exclusively and write into it, but then another process could pick up a partial file under the final name. Instead I copy into a temporary file beside the target, call fsync on it, and let RenameNoReplace itself give it the final name. That last step stays within one folder, and it still refuses a target that appears while the copy is running. The source is unlinked only after this step succeeds.

Take `/var/spool/a.txt` moved to `/mnt/archive/a.txt`, with `/mnt/archive` on another disk. Today `error_number` is EXDEV, and the caller gets an exception naming both paths. With the helper, the content goes to `/mnt/archive/a.txt.` plus six generated characters, that file becomes `a.txt`, the source disappears and the result is true. If `/mnt/archive/a.txt` already exists, Linux probably still reports EXDEV first, because it compares the mounts before it looks up the target. That case throws today as well. The helper checks the target with lstat before copying and returns false, with the source untouched.

A rename moves directories and symbolic links as they are, and a byte copy cannot do that. For anything but a regular file, the helper therefore throws EXDEV, unless the target exists, in which case the answer is false. It uses lstat so that a link is not followed by accident. A missing source now yields the error from lstat, which is more useful than EXDEV. Permission bits and times are carried over on a best-effort basis, since some file systems cannot store them, and a move should not fail for that. Ownership is not copied. If the copy or the final rename throws, the temporary file is removed and the exception continues. If the source cannot be unlinked at the end, the call throws while both files exist, because deleting the finished copy is the riskier choice.

A test needs two real file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the content, permission bits and modification time after a successful move, the absence of the source, and an otherwise empty target folder. A second case should expect false for an existing target, with both files unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,42 @@
       return O_WRONLY | O_CREAT | O_APPEND;
   }
   return O_RDONLY;
+}
+
+// Moves a regular file where a rename cannot: to another file system. The
+// content first goes to a temporary file beside the target, so the target name
+// never shows a partial file; the source goes last.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const std::string names = from + " -> " + to;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) throw ErrnoError(errno, names);
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return false;
+  if (!S_ISREG(info.st_mode)) throw ErrnoError(EXDEV, names);
+
+  std::string copy = to + ".XXXXXX";
+  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) throw ErrnoError(errno, names);
+  bool moved = false;
+  try {
+    File source = File::Open(from, FileMode::kOpenRead);
+    File target = File::Open(copy, FileMode::kOpenReadWrite);
+    char buffer[16 * 1024];
+    while (const std::int64_t got = source.Read(buffer, sizeof(buffer))) target.Write(buffer, got);
+    // Not checked: some file systems cannot store permissions or times.
+    ::fchmod(fd, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0) throw ErrnoError(errno, names);
+    moved = RenameNoReplace(copy, to);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    throw;
+  }
+  ::close(fd);
+  if (::unlink(moved ? from.c_str() : copy.c_str()) != 0) throw ErrnoError(errno, names);
+  return moved;
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   const auto failed = [&from, &to](int error_number) -> bool {
     if (error_number == EEXIST) return false;
+    if (error_number == EXDEV) return MoveAcrossFileSystems(from, to);
     throw ErrnoError(error_number, from + " -> " + to);
   };
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
